When memory runs out partway through `PitchRise::push`, the object is left half updated: some of the block's samples are already stored, but the sample position has not moved. A caller that catches the exception and carries on then gets rises measured from a corrupted stream. A push that fails for lack of memory should still throw, but leave the object exactly as it was, so the block can be pushed again.

`push` changes three pieces of state in sequence. It inserts the new samples into `history_`, appends the filtered values to `kept_` one `push_back` at a time, and finally advances `pushed_` and trims `history_` back to 30 samples. Any of those `push_back` calls can reallocate and throw `std::bad_alloc`. If one does, `history_` still holds the whole new block, `kept_` may hold part of its output, and `pushed_` still has the old value. The loop relies on these three agreeing, because it reads `history_[h + k]` on the assumption that exactly `kTaps - 1` old samples come first.

Take 10 samples already pushed and a block of 7. The kept indices are 12 and 16, and `kept_` starts with 3 values. If the append for 16 throws, `kept_` has 4 values, `history_` has 37 and `pushed_` is still 10. Pushing the block again appends 12 a second time and then 16, so `kept_` ends with 6 values instead of 5, and the trimmed `history_` contains the 7 samples twice. If the caller moves on to a different block of 7 instead, the filter reads the failed block's samples from the front of `history_` and none of the new ones. Since `at` takes its time in seconds from the first sample pushed, an extra kept value also shifts every later measurement.

I want to obtain all the memory before any contents change. The number of values a block will keep is known in advance: it is the count of multiples of 4 below the new end, minus the count below `base`. For the example that is 5 minus 3, so 2. Once `kept_` has room for those and `history_` has room for `count` more floats, neither the insert nor the appends can reallocate, and nothing after that point throws. With the same failure, `kept_` stays at 3 values, `history_` at 30 and `pushed_` at 10, and a retry gives the expected 5 kept values. The exception itself still reaches the caller.

The alternative is to catch the exception and roll back both vectors, but that needs a rollback path that must be kept in step with the loop. Reserving first is simpler, with one trap: calling `reserve` with the exact size on each push can make `kept_` reallocate every time, which copies the whole recording again and again when blocks are small. So the reservation at least doubles the capacity when it has to grow. If `kept_` grows and the reservation for `history_` then fails, only spare capacity has changed, which does not affect results.

The filter arithmetic and the choice of kept samples stay the same, so successful pushes give the same stream. A test should confirm that splitting an input into uneven blocks gives the same `at` values as one push. A second test, with an allocator hook that fails on demand, should make a push throw, repeat it, and compare `at` with an object that never failed.

@@ -49,6 +49,19 @@
   return taps;
 }
 
+// How many of the first `samples` input samples are kept: those at 0, 4, 8 and so on. Of 10
+// samples, 3 are kept.
+constexpr std::size_t keptAmong(std::size_t samples) {
+  return (samples + kKeepEvery - 1) / kKeepEvery;
+}
+
+// Makes room for `extra` more values, or throws and leaves v as it was. The capacity at least
+// doubles when it grows, so that many small pushes do not each copy the whole buffer.
+void makeRoom(std::vector<float>& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
 }  // namespace
 
 PitchRise::PitchRise() : history_(kTaps - 1, 0.0f), fft_(std::make_unique<CFft>(kWindow, kWindowStep)) {
@@ -72,20 +85,25 @@
 void PitchRise::push(const float* samples, int count) {
   if (count <= 0) return;
   const std::array<float, kTaps>& taps = lowPass();
+  const std::size_t base = pushed_;
+  const std::size_t end = base + static_cast<std::size_t>(count);
+  const std::size_t firstKept = keptAmong(base);
+  // All memory is taken before any contents change, and nothing below allocates. If it runs out,
+  // the push throws with the stream as it was, and the same samples can be pushed again.
+  makeRoom(kept_, keptAmong(end) - firstKept);
+  makeRoom(history_, static_cast<std::size_t>(count));
   // history_ holds the kTaps - 1 samples before the absolute index pushed_
   // (zeros before the first), then the new ones.
-  const std::size_t base = pushed_;
   history_.insert(history_.end(), samples, samples + count);
   // m runs over the absolute indices that are multiples of 4 among the new samples. With 10
   // samples before and 7 new ones, m is 12 and 16.
-  for (std::size_t m = (base + kKeepEvery - 1) / kKeepEvery * kKeepEvery; m < base + static_cast<std::size_t>(count);
-       m += kKeepEvery) {
+  for (std::size_t m = firstKept * kKeepEvery; m < end; m += kKeepEvery) {
     const std::size_t h = m - base;  // history_[h + kTaps - 1] is sample m
     float v = 0.0f;
     for (std::size_t k = 0; k < kTaps; ++k) v += taps[k] * history_[h + k];
     kept_.push_back(v);
   }
-  pushed_ += static_cast<std::size_t>(count);
+  pushed_ = end;
   // Keeps the last 30 samples for the next call. history_ always holds at least that many, since
   // it starts with 30 and each call adds some.
   history_.erase(history_.begin(), history_.end() - (kTaps - 1));
